The built-in syslog matcher hands two common kinds of line to the expression engine although their result is clear. One is any line with a tab in it, often a tab between the program name and the message. The other is a line without an LF at its end, such as the last line of a log that was cut off. Match should settle both itself, with the groups the engine would find, so that such logs stay on the fast path. Lines with a CR, another control byte or a non-ASCII byte should still go to the engine.

Match decides up front which lines the walk may take. It returns Unsure when the last byte is not an LF, and again when an earlier byte is below 0x20 or above 0x7E. A tab is 0x09, so a single tab anywhere in the line is enough to send it to the engine. The result is still right, because the engine takes over, but a log that puts tabs in its messages gets nothing from the walk, which exists to avoid the engine for most imported logs.

The question is which of the rejected bytes have a meaning that does not depend on how the engine is set up. The tab is one of them: it is "\s", it is "\W" and so belongs to "[\d\W]", it is not a colon, and '.' takes it. IsDigitOrNonWord already answers true for it, since it only excludes letters and '_'. What does not know the tab is Space, which accepts a blank or the LF and nothing else. Letting tabs past the check in Match without teaching Space about them would be a real error, because the walk would then miss matches that the engine finds.

The CR is different, and I leave it with the engine. It is whitespace as well, but engines differ on whether '.' takes it, and that decides whether the text group ends before or after it. Vertical tab and form feed have a similar problem, since not every engine counts them all as "\s". Bytes above 0x7E depend on the encoding mode. So the new check admits the tab by name instead of lowering the 0x20 bound, and a CR LF line gets Unsure as it does today.

The missing LF is the other case. The last part of the expression is "(.*)\r?\n?", so the LF is optional there and a line without one can match. Within printable ASCII and tabs nothing about it is doubtful: the text simply runs to the last byte. Match only refuses these lines because Text always subtracts one from the length while there are bytes left, which would cut the last character of the message.

Text therefore has to look at whether the last byte really is an LF. There is one more condition to keep. When the "\s" before the text has already taken the LF, the text starts at n_ and must be empty there, so the LF may only be subtracted while at is below n_. I could pass the length without the LF into Walk as a further member, but the last byte is already at hand in line_, and a second length would be one more value to keep in step.

Take "Jan  5 10:00:00 web daemon.info cron:\tjob done\n", with two blanks after "Jan". It is 47 bytes long, with the tab at offset 37. Today the byte loop stops at that tab and Match returns Unsure. With the tab accepted, the name is 32 to 36 and the colon is followed by a byte that Space now knows, so the text is 38 to 46 and the whole match is 0 to 47. Those are the same spans that the line gives with a blank in place of the tab.

The second example is "Jan  5 10:00:00 web daemon.info cron started" with no LF, 44 bytes. Today the test on the last byte gives Unsure. Afterwards the name has no colon to stop at and no LF to serve as "\s", so it gives back to the blank at offset 36. The name is 32 to 36, "cron", and the text is 37 to 44, "started". With an LF the same words give a different split: the name runs from 32 to 44 and the text is empty at 45. That looks odd side by side, but it is what the expression says, and I want it noted above Name so that nobody takes it for a slip.

The new cases add no new way out of the walk. Each try still goes through the ATTEMPTS_MAX count, and a walk that exceeds it still ends in Unsure through Gave. A name that has to give back over a long unterminated line may reach that count, which is harmless because the engine then decides. An empty line and one over 0xFFFF bytes are still refused before anything else is read.

For callers the signature and the meaning of the three outcomes stay as they are; the two kinds of line now get Matched or NoMatch where they got Unsure, unless the walk gives up. The header comment still names bytes outside printable ASCII and a missing line end as examples of what goes to the engine. That wording becomes too broad and should be narrowed separately, though no declaration depends on it.

Tests should pin the two example lines with their exact spans, and the second one again with its LF to hold the empty text at 45. A tab within the time part and one as the last byte before the LF are worth having too. A CR LF line and a line with a byte above 0x7E must stay Unsure. The strongest check is a comparison with the engine: whenever Match does not return Unsure, both must agree on the outcome and on the spans of a match.

@@ -20,6 +20,19 @@
 
 // "[\d\W]": anything but a letter or '_'.
 bool IsDigitOrNonWord(char c) { return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'); }
+
+// "\s" for the bytes taken here: a blank, a tab or the LF.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The bytes taken before the line end: printable ASCII and the tab, which is
+// "\s" and "\W" to any engine and which '.' takes. The other control bytes
+// are left out: engines differ on whether '.' takes a CR, and on which of
+// the rarer ones are "\s".
+bool IsPlain(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+}
 
 // The walk over one line: each part tries its ways in the engine's order and
 // goes on with the next part, the first way whose rest matches wins.
@@ -70,7 +83,9 @@
         return false;
     }
 
-    // "([^:]+):?\s" then the text.
+    // "([^:]+):?\s" then the text. With no colon ahead the name runs up to
+    // the LF, which is then the "\s"; in a line without an LF it has to give
+    // back to the last blank or tab, and the text is what follows that.
     bool Name(int at)
     {
         const void* colon = memchr(line_ + at, ':', size_t(n_ - at));
@@ -86,8 +101,14 @@
         return false;
     }
 
-    // "(.*)\r?\n?" to the end: the line's bytes up to its LF.
-    bool Text(int at) { return Set(5, at, at < n_ ? n_ - 1 : n_); }
+    // "(.*)\r?\n?" to the end: the line's bytes up to its LF, or all of them
+    // if it has none. If the "\s" before the text was the LF, the text is
+    // empty and starts behind it.
+    bool Text(int at)
+    {
+        const bool lfAhead = at < n_ && line_[n_ - 1] == '\n';
+        return Set(5, at, lfAhead ? n_ - 1 : n_);
+    }
 
     template <class Class>
     int Run(int at, Class inClass) const
@@ -97,8 +118,8 @@
             ++end;
         return end - at;
     }
-    // "\s" within the lines taken here: a blank or the LF.
-    bool Space(int at) const { return at < n_ && (line_[at] == ' ' || line_[at] == '\n'); }
+    // "\s" at a place that may lie behind the line's last byte.
+    bool Space(int at) const { return at < n_ && IsSpace(line_[at]); }
     bool Try() { return ++attempts_ <= ATTEMPTS_MAX; }
     bool Set(int group, int start, int end)
     {
@@ -117,12 +138,14 @@
 
 Outcome Match(const char* line, uint32_t length, int spans[2 * (GROUPS + 1)])
 {
-    // Printable ASCII and the LF at the end: the classes of the expression
-    // need no more than that, and '.' stops only at the LF.
-    if (length == 0 || length > 0xFFFF || line[length - 1] != '\n')
+    // Printable ASCII and tabs, then the LF unless the line was cut off
+    // before it: the classes of the expression need no more than that, and
+    // '.' stops only at the LF.
+    if (length == 0 || length > 0xFFFF)
         return Outcome::Unsure;
-    for (uint32_t k = 0; k + 1 < length; ++k)
-        if (static_cast<unsigned char>(line[k]) < 0x20 || static_cast<unsigned char>(line[k]) > 0x7E)
+    const uint32_t body = line[length - 1] == '\n' ? length - 1 : length;
+    for (uint32_t k = 0; k < body; ++k)
+        if (!IsPlain(line[k]))
             return Outcome::Unsure;
     Walk walk(line, int(length), spans);
     const bool matched = walk.Time();
